The per-thread request scratch can stay above its 64 KB limit indefinitely. Several medium-sized texts can exceed it together without any being freed, and the candidate list is measured in entries rather than bytes. Memory kept between requests should really stay within that limit.

The destructor of ScratchTrimmer adds up the capacities of everything the thread keeps and calls Trim when the sum exceeds kKeep, which is 65536. Trim, however, compares each text with the same kKeep. The test that triggers trimming is about the total, while the test that frees is about one item, so a total made of several moderate parts triggers Trim and frees nothing. The memory stays, and the cold, out-of-line function runs again at the end of each later request on that thread, to no effect. The second fault is the unit: candidates.capacity() counts TPrefilterCandidate entries, yet it is added to string capacities, which are bytes, and compared with a byte limit.

Suppose raw has a capacity of 40000 and url and decoded have 20000 each. The sum is at least 80000, so Trim runs, but none of the three exceeds 65536 and all of them stay. With a per-item limit of kKeep / 15, which is 4369, all three are released. Or suppose candidates has room for 16384 entries of 8 bytes each, since an entry is one 64-bit word. Today it counts as 16384 and passes as small, although it holds 131072 bytes. Counted in bytes, it triggers Trim and is freed.

I divide by 15 because that is the number of items in the sum: nine buffers, three subjects, the candidates and the two remembered texts. If each is at most 4369 after Trim, the total is at most 65535, so the next small request does not trigger Trim again. Simply freeing everything would also meet the limit, but it would discard small buffers and the remembered site and method for no gain. The trigger itself stays at kKeep, so a thread whose total is below the limit keeps its storage. The cost is that a thread whose requests regularly need more than 64 KB in total allocates its larger buffers anew each time, which I accept for a limit meant for rare requests.

The remembered instance id and method now go at the lower limit too, but only once the total is exceeded. Their generation and methodKnown resets stay beside the release, so a dropped text is not taken for a valid answer. A test should run a request whose texts exceed 64 KB only together and check that the memory the thread retains falls below the limit, then check that a following ordinary request gets the same verdict as before.

@@ -82,8 +82,7 @@
   ScratchTrimmer& operator=(const ScratchTrimmer&) = delete;
   ~ScratchTrimmer() {
     // As a rule nothing is that large, and one sum tells so.
-    size_t total =
-        r_.candidates.capacity() + r_.site.instanceId.capacity() + r_.site.method.capacity();
+    size_t total = CandidateBytes() + r_.site.instanceId.capacity() + r_.site.method.capacity();
     for (const std::string* s : Buffers()) total += s->capacity();
     for (const TPatternSubject* s : Subjects()) total += s->Capacity();
     if (total > kKeep) [[unlikely]]
@@ -91,7 +90,12 @@
   }
 
  private:
+  // Bytes a thread may keep in all, and what each part may keep once they are exceeded: the nine
+  // buffers, the three subjects, the candidates and the two remembered texts then fit together.
   static constexpr size_t kKeep = 64 * 1024;
+  static constexpr size_t kShare = kKeep / 15;
+
+  size_t CandidateBytes() const { return r_.candidates.capacity() * sizeof(TPrefilterCandidate); }
 
   // The texts that hold only the current request.
   std::array<std::string*, 9> Buffers() const {
@@ -103,18 +107,18 @@
 
   [[gnu::cold, gnu::noinline]] void Trim() {
     for (std::string* s : Buffers()) {
-      if (s->capacity() > kKeep) std::string().swap(*s);
+      if (s->capacity() > kShare) std::string().swap(*s);
     }
     for (TPatternSubject* s : Subjects()) {
-      if (s->Capacity() > kKeep) s->Trim();
-    }
-    if (r_.candidates.capacity() > kKeep) std::vector<TPrefilterCandidate>().swap(r_.candidates);
+      if (s->Capacity() > kShare) s->Trim();
+    }
+    if (CandidateBytes() > kShare) std::vector<TPrefilterCandidate>().swap(r_.candidates);
     // A remembered text that large is forgotten with what it decided.
-    if (r_.site.instanceId.capacity() > kKeep) {
+    if (r_.site.instanceId.capacity() > kShare) {
       std::string().swap(r_.site.instanceId);
       r_.site.generation = 0;
     }
-    if (r_.site.method.capacity() > kKeep) {
+    if (r_.site.method.capacity() > kShare) {
       std::string().swap(r_.site.method);
       r_.site.methodKnown = false;
     }
